The widget drawing tests leave gaps that a broken drawing could slip through. The progress bar is drawn only 200 pixels wide, its fill is counted without checking that it starts at the left, and no test covers a new bar or one whose progress goes back. For the rounded panel, two corners go unchecked, as do a changed border colour and the effect of the corner radius. Please cover these cases, with narrower and wider bars for one and two thirds, and show the bar width in the parameterised test names. Existing checks must stay as strict as they are.

The progress test draws the bar into a bitmap, walks the inner columns of the middle row and compares the number of blue columns with the expected share. The weakness is in what gets counted. A column with the fill colour increments `filled` wherever it lies, and any other column only has to be the track. The comment above the loop says that the fill comes from the left, but the loop does not check this.

An example shows the hole. For 1 of 3 at width 200, the inner width is 192, so about 64 columns should be blue. If `Draw` painted those 64 columns at the right end, the loop would still find 64 fill columns and 128 track columns, and `EXPECT_NEAR` would accept the count. Two separate blue pieces of 32 columns each would also pass. Both drawings would look plainly wrong to a user.

I can close this inside the existing loop. When a column has the fill colour, `filled` still holds the number of fill columns before it, so it must equal `x - 4`, because the loop starts at 4. With the fill at the right, the first blue column is 132, where `filled` is 0 and `x - 4` is 128, so the check fails and names the column. With the fill at the left, the two values agree at each blue column. This only adds a condition, so the colour comparison and the count keep their full strength.

The second gap is the width. The drawing size is fixed at 200 by 8, so a `Draw` that computed its fill from a constant of 200, or from the wrong size, could still satisfy these rows. The width passed to `Draw` is part of its contract, since the header says it paints over the given client size. The loop bounds and the expected count already derive from `size.x`, so it is enough to let each table row choose the width.

I give `ProgressCase` a `width` member that defaults to 200. The existing rows then keep their present form and are still drawn at 200, while the new rows state another width. The alternative is a loop over widths inside the test body, but a failure would then need extra tracing to say which width broke. A full combination of widths and values would mostly repeat the clamping rows, whose fraction does not depend on the width at all.

The choice of 80 and 320 is deliberate. The test demands that each inner column is exactly the fill or the track, so a fill that ended partway through a pixel could produce a blended column and fail. Both new widths differ from 200 by 120, which is a multiple of three. One third or two thirds of that difference is a whole number of pixels, so the end of the fill moves by whole pixels and keeps its alignment. At width 80, 1 of 3 should fill about 24 of 72 columns, and at width 320 about 104 of 312.

Because the same value and maximum now occur at several widths, the generated test names would collide if they were built from those two numbers alone. GoogleTest requires unique names within an instantiation. I therefore append the width, so 1 of 3 at 80 becomes `Value11Of13Wide80`, and the rows at the default width end in `Wide200`. The names of the existing cases change as a result, which matters only to someone who filters by the full name. `PrintTo` gets the width too, so the printed parameter tells the rows apart.

The third gap is state over time. The parameterised test calls `SetProgress` once on a fresh bar, so nothing there would notice a bar that never shrinks, or one that keeps an old fill when the maximum disappears. A bar that is reused for a second run needs both transitions. A bar that has had no progress set also deserves a check, because its initial fraction is 0.0 and it should show only the track.

For that sequence I do not need to count columns again. One sample in each third of a 200 pixel bar is enough: columns 33, 100 and 166, all far from the places where the fill ends. A new bar must give track at all three, 3 of 3 must give fill at all three, and going back to 1 of 3 must leave fill only at column 33. Setting 2 with a maximum of 0 must then return the fraction to 0.0 and all three samples to the track colour.

On the panel side, the present test looks at the top left and bottom right pixels. A panel that rounded just those two corners would pass. I add the top right and bottom left pixels with the same expected grey of 250, and I correct the comment, which speaks of opposite corners. The same rounded shape should leave those two pixels uncovered as well, so the exact comparison is as appropriate there as it is for the two existing corners.

`SetBorderColour` deserves its own test, because reading the colour back through the getter does not show that the drawing uses it. The border may be antialiased, so I cannot expect pure black at column 1. The existing check accepts a red value from 170 to 230 for the default 200 grey. With a black border I require less than 170, which a border still drawn in the default grey should not reach on a white panel inside a 250 grey parent.

That bound is also safe for a correct drawing. If the default border blends with white and stays at or below 230, the border must cover at least 25/55 of the pixel, which is about 45 percent. Black at the same coverage gives a red value of roughly 139. If it blends with the 250 grey instead, the coverage is at least 40 percent and black gives at most 150. Either way the result stays under 170, so the test tolerates the same antialiasing as the existing one.

The corner radius is a constructor argument, and a drawing that ignored it should not go unnoticed. The pixel at 4, 4 separates the two radii I use. With a radius of 4 and the border about one pixel in, the centre of the corner arc lies near 5, 5, so that pixel is well inside the panel. With a radius of 24 the arc centre is near 25, 25, and the pixel is about 28 pixels away from it, clearly outside. I use a 120 by 80 bitmap so that the larger radius fits without the arcs meeting.

In that test I also use a parent colour of 120, 160, 200 and a panel colour of 30, 60, 90, instead of the near-white pair used elsewhere. A hard-coded 250 grey or white would then fail, so the test shows that the colours really come from the two windows. The centre pixel is checked for both radii as well. The widgets need no changes for any of this: the new expectations follow from their declared behaviour and from the checks that already hold.

@@ -3,7 +3,8 @@
  * pixels, so drawing is tested without showing a window. `drawn` hands a memory DC to a drawing
  * callback and turns the bitmap into an image, and `pixel` reads one RGB value from it. The
  * Widgets fixture gives each test its own parent frame and destroys it with events flushed.
- * ProgressFraction reuses the fixture with a table of value and maximum pairs.
+ * ProgressFraction reuses the fixture with a table of value and maximum pairs, some of them drawn
+ * at other widths than the default one.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -46,9 +47,13 @@
     int value;
     int maximum;
     double fraction;
+    // The width in pixels that the bar is drawn at.
+    int width = 200;
 };
 
-void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.value << " of " << c.maximum; }
+void PrintTo(const ProgressCase& c, std::ostream* out) {
+    *out << c.value << " of " << c.maximum << " at width " << c.width;
+}
 
 class ProgressFraction : public Widgets, public ::testing::WithParamInterface<ProgressCase> {};
 
@@ -59,16 +64,19 @@
     // The fraction must match exactly, including the clamped and zero-maximum rows.
     EXPECT_DOUBLE_EQ(bar->GetFraction(), c.fraction);
 
-    const wxSize size(200, 8);
+    const wxSize size(c.width, 8);
     const wxImage image = drawn([bar](wxDC& dc, const wxSize& s) { bar->Draw(dc, s); }, size);
     // Inner pixels of the middle row: the blue fill from the left for the filled share, the track after.
     const wxColour fill(15, 108, 189);
     const wxColour track(240, 240, 240);
     int filled = 0;
-    // Four pixels on each side are left out, so the inner width is 200-8 = 192.
+    // Four pixels on each side are left out, so the inner width is 200-8 = 192 at the default width.
     for (int x = 4; x < size.x - 4; ++x) {
         const wxColour colour = pixel(image, x, size.y / 2);
         if (colour == fill) {
+            // Every inner column before this one must be filled too: the fill starts at the left
+            // and has no gaps.
+            EXPECT_EQ(filled, x - 4) << x;
             ++filled;
         } else {
             // Any inner pixel that is not the fill must be the track colour, and the streamed x
@@ -76,7 +84,8 @@
             EXPECT_EQ(colour, track) << x;
         }
     }
-    // Three pixels are allowed for rounding. For 1 of 3, 192/3 = 64 columns should be filled.
+    // Three pixels are allowed for rounding. For 1 of 3 at width 200, 192/3 = 64 columns should be
+    // filled.
     EXPECT_NEAR(filled, c.fraction * (size.x - 8), 3);
 }
 
@@ -92,13 +101,44 @@
     // Outside 0..maximum: clamped.
     {5, 3, 1.0},
     {-1, 3, 0.0},
+    // Narrower and wider bars. The widths differ from 200 by a multiple of three, so a third of the
+    // bar ends at the same position within a pixel as it does at 200.
+    {1, 3, 1.0 / 3, 80},
+    {2, 3, 2.0 / 3, 80},
+    {1, 3, 1.0 / 3, 320},
+    {2, 3, 2.0 / 3, 320},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, ProgressFraction, ::testing::ValuesIn(kProgress), [](const auto& info) {
     // The +10 offsets keep minus signs out of test names, which allow only letters, digits and
-    // underscores. {-1,3} becomes Value9Of13 and {2,-1} becomes Value12Of9.
-    return "Value" + std::to_string(info.param.value + 10) + "Of" + std::to_string(info.param.maximum + 10);
+    // underscores. {-1,3} becomes Value9Of13Wide200 and {2,-1} becomes Value12Of9Wide200.
+    return "Value" + std::to_string(info.param.value + 10) + "Of" + std::to_string(info.param.maximum + 10) +
+           "Wide" + std::to_string(info.param.width);
 });
+
+TEST_F(Widgets, BarStartsEmptyAndFollowsTheLatestProgress) {
+    auto* bar = new CustomProgressBar(frame);
+    const wxColour fill(15, 108, 189);
+    const wxColour track(240, 240, 240);
+    // One column in each third of the bar tells how far the fill reaches.
+    const auto expectThirds = [&](const wxColour& left, const wxColour& middle, const wxColour& right) {
+        const wxImage image = drawn([bar](wxDC& dc, const wxSize& s) { bar->Draw(dc, s); }, wxSize(200, 8));
+        EXPECT_EQ(pixel(image, 33, 4), left);
+        EXPECT_EQ(pixel(image, 100, 4), middle);
+        EXPECT_EQ(pixel(image, 166, 4), right);
+    };
+    EXPECT_DOUBLE_EQ(bar->GetFraction(), 0.0);
+    expectThirds(track, track, track);
+    bar->SetProgress(3, 3);
+    expectThirds(fill, fill, fill);
+    // A second run starts lower again, so the fill must shrink.
+    bar->SetProgress(1, 3);
+    expectThirds(fill, track, track);
+    // Losing the maximum empties the bar.
+    bar->SetProgress(2, 0);
+    EXPECT_DOUBLE_EQ(bar->GetFraction(), 0.0);
+    expectThirds(track, track, track);
+}
 
 TEST_F(Widgets, BarHeightSetsTheMinimumHeight) {
     auto* bar = new CustomProgressBar(frame);
@@ -115,7 +155,9 @@
     EXPECT_EQ(panel->GetBorderColour(), wxColour(200, 200, 200));
     const wxSize size(80, 40);
     const wxImage image = drawn([panel](wxDC& dc, const wxSize& s) { panel->Draw(dc, s); }, size);
-    // Opposite corners show the frame's 250 grey rather than the panel's white.
+    // All four corners show the frame's 250 grey rather than the panel's white.
+    EXPECT_EQ(pixel(image, size.x - 1, 0), wxColour(250, 250, 250));
+    EXPECT_EQ(pixel(image, 0, size.y - 1), wxColour(250, 250, 250));
     EXPECT_EQ(pixel(image, 0, 0), wxColour(250, 250, 250));
     EXPECT_EQ(pixel(image, size.x - 1, size.y - 1), wxColour(250, 250, 250));
     EXPECT_EQ(pixel(image, size.x / 2, size.y / 2), *wxWHITE);
@@ -127,4 +169,34 @@
     EXPECT_LT(border.Red(), 250);
 }
 
+TEST_F(Widgets, RoundedPanelDrawsTheBorderColourItIsGiven) {
+    frame->SetBackgroundColour(wxColour(250, 250, 250));
+    auto* panel = new RoundedPanel(frame, wxID_ANY, wxTAB_TRAVERSAL, 4.0);
+    panel->SetBackgroundColour(*wxWHITE);
+    panel->SetBorderColour(*wxBLACK);
+    EXPECT_EQ(panel->GetBorderColour(), *wxBLACK);
+    const wxSize size(80, 40);
+    const wxImage image = drawn([panel](wxDC& dc, const wxSize& s) { panel->Draw(dc, s); }, size);
+    // Antialiasing may lighten the black, but it stays below 170, the darkest value accepted for
+    // the default border.
+    EXPECT_LT(pixel(image, 1, size.y / 2).Red(), 170);
+    EXPECT_EQ(pixel(image, size.x / 2, size.y / 2), *wxWHITE);
+}
+
+TEST_F(Widgets, RoundedPanelRadiusSetsHowMuchOfTheParentShows) {
+    const wxColour parentColour(120, 160, 200);
+    const wxColour panelColour(30, 60, 90);
+    frame->SetBackgroundColour(parentColour);
+    const auto nearCorner = [&](double radius) {
+        auto* panel = new RoundedPanel(frame, wxID_ANY, wxTAB_TRAVERSAL, radius);
+        panel->SetBackgroundColour(panelColour);
+        const wxImage image = drawn([panel](wxDC& dc, const wxSize& s) { panel->Draw(dc, s); }, wxSize(120, 80));
+        EXPECT_EQ(pixel(image, 60, 40), panelColour);
+        return pixel(image, 4, 4);
+    };
+    // The pixel at 4, 4 lies inside a corner of radius 4 and outside one of radius 24.
+    EXPECT_EQ(nearCorner(4.0), panelColour);
+    EXPECT_EQ(nearCorner(24.0), parentColour);
+}
+
 }  // namespace
